In ComputeFaceVisibility, the handling of closed shells that the predicate forbids to split is harder to follow than it needs to be. The test for which records it concerns is written out twice, each such record's shell is looked up twice, and a three-valued code tracks each shell. Please simplify this bookkeeping, so that it is easier to check, without changing the visibility results or when the predicate is asked.

The closed-shell part of ComputeFaceVisibility runs in two passes. When there is a predicate, the first pass adds each closed-shell record's LocatedShell to the shells map and lists the record under that shell in shellRecords. The second pass repeats the same condition on hasPredicate, IsClosed and IsNull, and calls shells.FindIndex to recover an index that shells.Add has already returned. The two conditions have to stay identical: if only the second were widened, FindIndex could return 0 for an unknown shell, and the code would index resolved with -1.

The other awkward point is resolved, whose values 0, 1 and 2 are explained only by a comment. Value 1 forces isVisible to true for later records of a refused shell. That step is redundant, because on a refusal the loop over shellRecords[shell] has already set FaceVisibility to true for every record of the shell, later ones included. When a later record arrives, emplace finds its key present, and the OR in the following lines keeps the value true. Value 2 only prevents a second question to the predicate. All that has to be remembered is therefore whether the shell has been asked about.

I keep the index from shells.Add in recordShell, with -1 for a record the predicate has no say on, and replace resolved with a two-valued asked. The second pass then needs one flat condition: the record is visible, it has a shell, and that shell has not been asked about. Moving the repeated condition into a helper would remove the duplicated text, but it would keep both the second lookup and the three states. I leave the emplace and OR lines alone, since the simplification relies on them.

Take one closed shell with three distinct faces, visible values 0, 1, 0, and a predicate that refuses the split. Today the first record stores false, the second asks the predicate, sets resolved to 1 and marks all three keys true, and the third has isVisible forced to true. With the new code the first two records behave the same way. The third keeps isVisible false, but its key already holds true, so the OR leaves it true. If the predicate allows the split and the visible values are 0, 1, 1, both versions ask once, at the second record, and store false, true, true.

The solid must still be built from the LocatedShell of the record that triggers the question, not from the map's key, because the map probably treats shells that differ only in orientation as the same. The function's signature is unchanged, so its callers, the remover tool and a benchmark, need no change. A test should pin down the refusal case with an invisible face on each side of the visible one, and count the predicate's calls: one for a shell with several visible faces, none for a shell with no visible face.

@@ -106,36 +106,36 @@
     const bool hasPredicate = static_cast<bool>(tool.Predicate);
     NCollection_IndexedMap<TopoDS_Shape, TopTools_ShapeMapHasher> shells;
     std::vector<std::vector<std::size_t>> shellRecords;
+    // The position in shellRecords of each record's closed shell; -1 for a record on
+    // which the predicate has no say.
+    std::vector<int> recordShell(n, -1);
     if (hasPredicate) {
         for (std::size_t i = 0; i < n; ++i) {
             const ModelSimplifierImpl_FaceRecord& record = tool.Records[i];
             if (record.IsClosed && !record.LocatedShell.IsNull()) {
-                const int index = shells.Add(record.LocatedShell);
+                recordShell[i] = shells.Add(record.LocatedShell) - 1;
                 shellRecords.resize(static_cast<std::size_t>(shells.Extent()));
-                shellRecords[index - 1].push_back(i);
+                shellRecords[recordShell[i]].push_back(i);
             }
         }
     }
-    // 0: not resolved yet, 1: all faces forced visible, 2: tested as usual.
-    std::vector<char> resolved(static_cast<std::size_t>(shells.Extent()), 0);
+    // Whether the predicate was asked about a shell: once, at the shell's first visible
+    // face. A refusal marks all faces of the shell visible in the map; the flags are OR-ed
+    // below, so the shell's later records keep that mark.
+    std::vector<char> asked(shellRecords.size(), 0);
     for (std::size_t i = 0; i < n; ++i) {
         const ModelSimplifierImpl_FaceRecord& record = tool.Records[i];
-        bool isVisible = visible[i] != 0;
-        if (hasPredicate && record.IsClosed && !record.LocatedShell.IsNull()) {
-            const int shell = shells.FindIndex(record.LocatedShell) - 1;
-            if (resolved[shell] == 1) {
-                isVisible = true;
-            } else if (isVisible && resolved[shell] == 0) {
-                BRep_Builder builder;
-                TopoDS_Solid solid;
-                builder.MakeSolid(solid);
-                builder.Add(solid, record.LocatedShell);
-                const bool splittable = tool.CanSplitShape(ModelData_ShapeFactory::Create(solid));
-                resolved[shell] = splittable ? 2 : 1;
-                if (!splittable) {
-                    for (std::size_t j : shellRecords[shell]) {
-                        tool.FaceVisibility[tool.Records[j].Key] = true;
-                    }
+        const bool isVisible = visible[i] != 0;
+        const int shell = recordShell[i];
+        if (isVisible && shell >= 0 && !asked[shell]) {
+            asked[shell] = 1;
+            BRep_Builder builder;
+            TopoDS_Solid solid;
+            builder.MakeSolid(solid);
+            builder.Add(solid, record.LocatedShell);
+            if (!tool.CanSplitShape(ModelData_ShapeFactory::Create(solid))) {
+                for (std::size_t j : shellRecords[shell]) {
+                    tool.FaceVisibility[tool.Records[j].Key] = true;
                 }
             }
         }
